When a firing-path test goes wrong in flight, the failures say little or never arrive. The bank-shot test steps frames until the shot lands, so a shot that never lands hangs the run. The shared fly-out helper fails without saying where the shot is, and its caller carries on regardless. In the straight-shot and forty-corner tests, a shot the launcher refuses passes as one that has landed. Every wait for a landing should be bounded, stop its test on failure and report how far the shot came. A missing bounce sound should show what did play.

The tests that fly a shot wait for it to land in three different ways, and each is weak when something breaks. The bank-shot test loops on `while (board().zibboBeingFired)` with no limit. The helper `flyOut` stops after 120 frames and then asserts. The forty-corner test has its own loop of 60 * 20 frames followed by a bare `EXPECT_FALSE`. As long as every shot lands, none of this matters. When one does not, the first hangs the test program, and the other two report only that a handle is still set.

`flyOut` has a second problem, which comes from how GoogleTest works. `ASSERT_FALSE` inside a `void` helper returns from the helper, not from the test. The straight-shot and older-path tests therefore go straight on to read the destination cell while the piece is still flying, and one real failure brings misleading ones after it. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered at every call and adds nothing to the message. Returning `::testing::AssertionResult` fits better: the caller writes `ASSERT_TRUE(flyOut())`, the test stops there, and the result carries its own explanation. I mark the helpers `[[nodiscard]]`, because a bare `flyOut();` would now silently drop the failure.

I split the helper in two. `landed` only examines the current state, and `flyOut` steps up to `maxFrames` frames and then returns `landed()`. The bank-shot test needs this split because it checks the wall corner inside its loop and cannot hand the stepping over. It keeps its loop, gains a frame limit, and asks `landed()` afterwards.

The message has to suit the path in use. The newer path is described by `targetstep`, `maxsteps` and the cell in `stopx` and `stopy`. The older path is a timed trail, so those corner fields probably say nothing useful about it. There I report `fireTimer - timeLastFired` against `trailTotalTime`, with the board's destination cell. `gm->oldAim` picks between the two, and both begin with the position of the piece. Suppose a piece in the forty-corner test is stuck after corner 12, with `maxsteps` at 40 and the destination at column 0, row 12. Today the output is that `board().zibboBeingFired` is true where false was expected, followed by a comparison of two `Zibbo` addresses. With the new check it gives the position and then "corner 12 of 40 on the way to cell (0, 12)", and the test ends there.

The opposite case is a shot that never leaves. If `fireZibbo` refuses, `zibboBeingFired` is empty, the wait runs zero frames, and "not in flight" passes as landed. The straight-shot test then fails on an empty cell, and the forty-corner test on a pointer mismatch, neither of which points at the launcher. I assert right after `fireZibbo` in both that a shot is in flight, and print `couldntFire`. This holds for the program as it stands: both waits test the handle before their first frame, so if it were not set at once, no frame would run and the piece could not reach its cell.

The new limit must not fail a healthy bank shot. I don't want to assume 120 frames is enough for it, so I share the forty-corner test's 60 * 20 frames as `kLongFlightFrames`. A path with one wall corner is far shorter than one cut at forty corners, which already lands within that limit. The default of `flyOut` stays at 120, so the straight-shot and older-path tests wait exactly as long as before.

The bounce-sound check compares iterators, so on failure it prints two meaningless iterator values. I leave the comparison alone and append the clip names through `::testing::PrintToString`. If only `fireZibbo` and `zibboLand` had played, the message would list those two names, which shows at once that the flight ran but the bounce was silent.

What these tests pin down about the paths stays the same: the wall corner, the rightward velocity after it, the predicted cell and the cut point are still checked with the same values. The two launch assertions and the bank shot's frame limit are the only extra conditions on a shot. Making the forty-corner landing check fatal loses nothing, because the cell comparison after it means little while the piece is still in the air. `AssertionResult` and `PrintToString` come with the GoogleTest header the tests already use, so no new include is needed. I write `::testing` with the leading colons because the tests sit in a namespace that is itself called `testing`.

@@ -24,10 +24,28 @@
     Gun::ZIBBO_NEXT_TO_FIRE_X_POSITION = -0.03f;
     PlayTest::TearDown();
   }
-  // Frames until the shot in flight has landed (at most two seconds).
-  void flyOut() {
-    for (int i = 0; i < 120 && board().zibboBeingFired; ++i) frame();
-    ASSERT_FALSE(board().zibboBeingFired);
+  // Twenty seconds, for flights with corners: far more than any of them takes.
+  static constexpr int kLongFlightFrames = 60 * 20;
+
+  // Success when no shot is in flight; the failure tells how far the one still flying has come.
+  [[nodiscard]] ::testing::AssertionResult landed() {
+    const Zibbo* shot = board().zibboBeingFired.get();
+    if (!shot) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "still in flight at (" << shot->xPos << ", " << shot->yPos << "), ";
+    if (gm->oldAim)
+      failure << gun().fireTimer - gun().timeLastFired << " s into a trail of " << gun().trailTotalTime
+              << " s to cell (" << board().firingDestCellCol << ", " << board().firingDestCellRow << ")";
+    else
+      failure << "corner " << gun().targetstep << " of " << gun().maxsteps << " on the way to cell (" << gun().stopx
+              << ", " << gun().stopy << ")";
+    return failure;
+  }
+  // Frames until the shot in flight has landed, at most `maxFrames` (two seconds unless given).
+  // For ASSERT_TRUE, so that a shot that stays in the air ends the test.
+  [[nodiscard]] ::testing::AssertionResult flyOut(int maxFrames = 120) {
+    for (int i = 0; i < maxFrames && board().zibboBeingFired; ++i) frame();
+    return landed();
   }
   // The cell the aim line's last segment enters just before its end.
   Vec2 cellBeforeEnd() {
@@ -52,7 +70,8 @@
 
   const T loaded = gun().zibboNextToFire->type;
   gun().fireZibbo();
-  flyOut();
+  ASSERT_TRUE(board().zibboBeingFired) << "the launcher refused the shot, couldntFire = " << gun().couldntFire;
+  ASSERT_TRUE(flyOut());
   ASSERT_NE(board().getZibbo(4, 0), nullptr);
   EXPECT_EQ(board().getZibbo(4, 0)->type, loaded);
   EXPECT_EQ(board().getZibbo(4, 0)->state, S::ZIBBO_STATE_IN_BOARD);
@@ -83,7 +102,7 @@
   EXPECT_EQ(gun().stopx, static_cast<std::int32_t>(predicted.x));
   EXPECT_EQ(gun().stopy, static_cast<std::int32_t>(predicted.y));
   bool bounced = false;
-  while (board().zibboBeingFired) {
+  for (int i = 0; i < kLongFlightFrames && board().zibboBeingFired; ++i) {
     frame();
     if (!bounced && gun().targetstep == 1) {
       bounced = true;
@@ -91,9 +110,11 @@
       EXPECT_GT(shot->xVel, 0.0f) << "now heading right";
     }
   }
+  ASSERT_TRUE(landed());
   EXPECT_TRUE(bounced);
   const auto sounds = played();
-  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "zibboBounce"), sounds.end());
+  EXPECT_NE(std::find(sounds.begin(), sounds.end(), "zibboBounce"), sounds.end())
+      << "played: " << ::testing::PrintToString(sounds);
   EXPECT_EQ(board().getZibbo(static_cast<std::int32_t>(predicted.x), static_cast<std::int32_t>(predicted.y)), shot);
 }
 
@@ -164,8 +185,8 @@
   gun().SetPath(false);
   EXPECT_EQ(gun().xTrailSpotLight.size(), 41u);
   gun().fireZibbo();
-  for (int i = 0; i < 60 * 20 && board().zibboBeingFired; ++i) frame();
-  EXPECT_FALSE(board().zibboBeingFired);
+  ASSERT_TRUE(board().zibboBeingFired) << "the launcher refused the shot, couldntFire = " << gun().couldntFire;
+  ASSERT_TRUE(flyOut(kLongFlightFrames));
   EXPECT_EQ(board().getZibbo(gun().stopx, 12), shot);
 }
 
@@ -192,7 +213,7 @@
   EXPECT_NEAR(mid.y, gun().yTrail[middle], 0.06f);
   gun().fireTimer = start;
 
-  flyOut();
+  ASSERT_TRUE(flyOut());
   EXPECT_EQ(board().getZibbo(col, row), loaded);
   EXPECT_EQ(gun().numBanksLastFired, 1);
 }
